When a symbol press ends somewhere other than where the user put it, or leaves no symbol at all, the program says nothing, so a misplaced or missing symbol is hard to explain afterwards. Please have the log record when a press outside the slot or staff range is pulled in, whether a fermata moved to a note or stayed and why, when the symbol tool's breath mark ends up silent, when an insertion fails and for which reason, and when a negative clock is raised to 0. The stored symbols and the return values must stay as they are.

Three functions turn a press into a stored symbol, and each of them can quietly change what the user asked for. Init pulls the slot and the staff into range, ApplyGlyphRules may move a fermata onto a note, and Insert may raise the clock or give up. None of these outcomes leaves a trace, so a symbol in the wrong place can only be explained by stepping through the code with the same score.

Insert shows the problem most clearly. It returns nullptr when GetItems answers nullptr, and it returns the same nullptr when InsertSpace cannot open the gap. The first case means that the track-bar has no item buffer, and the second means that the buffer could not take 70 more bytes. The caller receives one value for both, so the place that knows the reason is the place that has to report it.

Init is quieter still, because it succeeds. A press at slot 1100 is clamped to 1023, and a staff outside 0 to 7 is clamped the same way. I compute both clamped values once, compare them with the press, and write a message only when they differ. For m_hPos 1100 on track 2, bar 7, the record still gets slot 1023, but the log now reads "press at slot 1100 stored at slot 1023, track 2, bar 7". For m_hPos 500 nothing is written.

The fermata has three outcomes that look alike from outside: it moved to a note, it stayed because the nearest note is too far away, or it stayed because there is no note for its staff and voice. The existing if statement declares note in its initializer, so that pointer is still in scope in the else branches. That lets me tell the last two cases apart without searching a second time and without touching the condition itself.

Take a fermata U+E4C0 pressed at slot 300, with the nearest note at slot 350 and clock 480. Today it silently takes slot 350 and clock 480. It still does, and the log says that it moved to the note at slot 350, clock 480. If the nearest note is at slot 370 instead, the lower bound is 306, so the condition fails and the fermata stays at 300. The log then names slot 370 and the reach of 64.

In the moved case I print the slot and clock from the symbol rather than from the note. The code caps the slot at 1023 and raises a negative clock to 0, so the symbol's values are the ones that will be stored. In the case where the fermata stays, I print the note's own slot, because that is the number the comparison used.

The last branch of ApplyGlyphRules mutes every glyph that has no playback rule. Logging all of those would bury the useful messages, since silence is the normal result for an ordinary symbol. The breath mark is the exception worth reporting, because the same glyph gets a pause when the mark tool makes it and is silent when the symbol tool makes it. I therefore test for BREATH_MARK together with TMaker::symbolTool, which states the case directly at the message.

Insert also raises a negative clock to 0 after the copy. That is correct, because the gap was requested at the raised clock, but it means the stored record differs from the one passed in. I write the message before the assignment, while space still holds the copied value. A symbol with clock -30 is still filed at 0, and the log shows both numbers along with the glyph and the place.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears from release builds, and a missing symbol is just as likely to need explaining there. JUCE hands the text to the current logger, or to the debug output when none is installed, so the file needs no set-up of its own. The record types already use JUCE, and I include juce_core directly because this file now names the logger itself.

Three small helpers in the anonymous namespace keep the messages uniform. One adds the prefix "PressSymbol: ", one writes a glyph as a code point padded to four digits, and one writes the track and bar indexes. The indexes are printed as stored, without adding 1, so that they match what a debugger shows. Several of the values come from packed records, so I pass them by value or cast them to int, which avoids binding a reference to a misaligned field.

Building a message allocates memory, and that matters in the branch where InsertSpace has just failed. A message needs only short strings, while the failed request concerned the whole item buffer, so I expect it to succeed in practice. If the heap were so exhausted that even this failed, the string could throw where Insert returns nullptr today. I accept that, because the program could probably not continue usefully in that state anyway. The volume of messages should be small as well, since these functions probably run once per press.

A test can install its own juce::Logger and compare the messages with the records. It should pin down that slot 1023 writes nothing and slot 1024 reports being stored at 1023, and that a note exactly 64 slots away still attracts the fermata while one 65 slots away produces the message about distance. It should also check that a track-bar without a buffer gives nullptr together with the message about the buffer, and that the record's slot, clock and mute bit are the same as before in each case.

@@ -4,6 +4,8 @@
  * m_data, from which ApplyGlyphRules derives mute state, playback data and, for a fermata near a
  * note, a new position. Insert goes last because it files the record under the clock those rules
  * may have changed.
+ * Where a press ends differently from what the user asked (a place pulled into range, a fermata
+ * moved or left, a failed insertion), the reason is written to the program's log.
  */
 #include "tasks/core/PressSymbol.h"
 
@@ -14,11 +16,31 @@
 #include "model/items/ItemTypes.h"
 #include "model/score/TScoreContext.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+    // All messages of this file go to the program's log under one prefix.
+    void WriteLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PressSymbol: " + message);
+    }
+
+    // A glyph as its code point, for example U+E4C0.
+    juce::String GlyphText (std::uint16_t glyph)
+    {
+        return "U+" + juce::String::toHexString (static_cast<int> (glyph)).toUpperCase().paddedLeft ('0', 4);
+    }
+
+    // A track and a measure by their indexes as stored (0 first).
+    juce::String PlaceText (int track, int bar)
+    {
+        return "track " + juce::String (track) + ", bar " + juce::String (bar);
+    }
+
     // The header's mute bit itself: the record is not in a buffer yet.
     void SetMuteBit (CSymbol& symbol, bool mute)
     {
@@ -34,8 +56,16 @@
     symbol.m_length = CSymbol::RECORD_LENGTH;
     // A press outside the measure's slot range is pulled to its edge, so a position of 1100 is
     // stored as 1023.
-    symbol.IBarItem (press.m_voice, static_cast<int> (press.m_clock), std::clamp (press.m_hPos, 0, 1023));
-    symbol.SetStaff (std::clamp (press.m_staff, 0, 7));
+    const int slot = std::clamp (press.m_hPos, 0, 1023);
+    const int staff = std::clamp (press.m_staff, 0, 7);
+    if (slot != press.m_hPos)
+        WriteLog ("press at slot " + juce::String (press.m_hPos) + " stored at slot " + juce::String (slot) + ", "
+                  + PlaceText (press.m_track, press.m_measure));
+    if (staff != press.m_staff)
+        WriteLog ("press on staff " + juce::String (press.m_staff) + " stored on staff " + juce::String (staff) + ", "
+                  + PlaceText (press.m_track, press.m_measure));
+    symbol.IBarItem (press.m_voice, static_cast<int> (press.m_clock), slot);
+    symbol.SetStaff (staff);
 }
 
 // Fermatas and the breath mark hold the music; the pedal glyphs press and
@@ -56,7 +86,18 @@
             // The clock moves along with the slot, so Insert files the fermata at the note's time.
             symbol.m_clock = static_cast<std::int16_t> (std::max<int> (note->m_clock, 0));
             symbol.m_hOffset = FERMATA_NOTE_H_OFFSET;
+            WriteLog ("fermata " + GlyphText (glyph) + " pressed at slot " + juce::String (slot)
+                      + " moved to the note at slot " + juce::String (static_cast<int> (symbol.m_slot))
+                      + ", clock " + juce::String (static_cast<int> (symbol.m_clock)));
         }
+        else if (note != nullptr)
+            WriteLog ("fermata " + GlyphText (glyph) + " pressed at slot " + juce::String (slot)
+                      + " stays: the nearest note, at slot " + juce::String (static_cast<int> (note->m_slot))
+                      + ", is more than " + juce::String (FERMATA_REACH) + " slots away");
+        else
+            WriteLog ("fermata " + GlyphText (glyph) + " pressed at slot " + juce::String (slot)
+                      + " stays: no note on staff " + juce::String (static_cast<int> (symbol.GetStaff()))
+                      + ", voice " + juce::String (press.m_voice));
         SetMuteBit (symbol, true);
         if (maker == TMaker::markTool)
         {
@@ -84,7 +125,12 @@
             = static_cast<std::uint8_t> (glyph == PEDAL_UP ? 0 : (maker == TMaker::markTool ? 127 : 64));
     }
     else
+    {
         SetMuteBit (symbol, true);
+        // The mark tool's breath mark holds the music, so a silent one is worth a message.
+        if (glyph == BREATH_MARK && maker == TMaker::symbolTool)
+            WriteLog ("breath mark " + GlyphText (glyph) + " from the symbol tool is silent");
+    }
 }
 
 // The buffer's own gap at the clock, filled with the record.
@@ -92,14 +138,27 @@
 {
     CItemArray* items = trkBar.GetItems();
     if (items == nullptr)
+    {
+        WriteLog ("symbol " + GlyphText (symbol.m_data) + " not inserted: no item buffer, "
+                  + PlaceText (trkBar.m_track, trkBar.GetBarIndex()));
         return nullptr;
+    }
     CBarItem* space = items->InsertSpace (std::max<int> (symbol.m_clock, 0), CSymbol::RECORD_LENGTH, false);
     if (space == nullptr)
+    {
+        WriteLog ("symbol " + GlyphText (symbol.m_data) + " not inserted: no room for "
+                  + juce::String (CSymbol::RECORD_LENGTH) + " bytes, "
+                  + PlaceText (trkBar.m_track, trkBar.GetBarIndex()));
         return nullptr;
+    }
     // This overwrites the gap's header too, so a negative clock must be raised to 0 again below to
     // match the clock the gap was requested at.
     std::memcpy (static_cast<void*> (space), &symbol, CSymbol::RECORD_LENGTH);
     if (space->m_clock < 0)
+    {
+        WriteLog ("symbol " + GlyphText (symbol.m_data) + " at clock " + juce::String (static_cast<int> (space->m_clock))
+                  + " filed at clock 0, " + PlaceText (trkBar.m_track, trkBar.GetBarIndex()));
         space->m_clock = 0;
+    }
     return space;
 }
